Printing the Risk Drivers or Marketing Plans report when the window has no scenario to show still starts a print document. The request goes through with an empty list, and the user is never told that there is nothing in the report or why. In that case the program should not start a document. It should show an ordinary warning that names the report, explains that it covers scenarios that have been run, and says to run one first. Requests with at least one scenario must print exactly as they do now, and the other three reports must stay unchanged.

Today printRiskDrivers and printMarketingPlans begin the same way: they build a TKpPrintObject on the launcher's platform and pass the caller's vector straight to the report function, together with the decoration and the format settings. Neither method looks at the vector first. An empty list therefore takes the same route as a full one, and the user learns nothing about the difference until a document appears.

Both reports consist of one part per scenario that has been run, so an empty vector means that there is no subject matter at all. I have not checked what PrintRiskDrivers and PrintMarketingPlans do with no entries. They probably produce a page with the usual heading and footer and nothing between them. Whatever the exact layout, it cannot be a useful report, and the cause, that no scenario has been run, is not something these two methods report.

The launcher is the right place for the answer. It already has the platform, and the platform gives access to a UserPrompts through prompts(), which is how the program shows modal messages. The report functions could refuse an empty list themselves, but the command line also lays out the Marketing Plans report, and their boolean result stands for a document that could not be started. Giving that result a second meaning would affect more than the windows' print buttons. Disabling the buttons in each window is another possibility, but it prevents the action without explaining it.

I put the decision in one small function template in the unnamed namespace, HasScenariosToPrint. It takes the vector, the report's name and the prompts. It returns true at once when the vector has entries; otherwise it shows the message and returns false. A template fits because the two methods receive vectors of different element types, ScenarioDriversView and ScenarioPlans, while the question is only whether the vector is empty. Two separate checks would repeat the title and the wording, and they could drift apart.

The check has to come before the TKpPrintObject is constructed. At that point no document exists, so an early return leaves nothing to close and the preview is not reached. Placing it after Decor would also work, but it would collect the title, the document name and the logos for a report that is then dropped. With the check as the first statement, the rest of each method can stay exactly as it is.

Take an empty views vector with the title "Risk Drivers". Under the present lines, a print object is made and PrintRiskDrivers is called with zero views. Under the new lines, HasScenariosToPrint finds the vector empty and calls showMessage with the title "Warning" and the text "Risk Drivers" covers the scenarios that have been run, and there is none to print. Run a scenario first. The report name stands in quotation marks within the text. The method then returns before any print object is made.

Now take a plans vector with one element. The present lines build the print object and call PrintMarketingPlans with that element. Under the new lines empty() is false, so the helper returns true without touching the prompts, and the same print object and the same call follow with the same arguments. The only extra work is one size test. For an empty plans vector the message is the same as in the first example, except that it begins with "Marketing Plans", because the name comes from kMarketingPlansName, which the decoration uses as well.

I deliberately test only whether the list is empty. An entry may exist and still carry little to show, but judging that means knowing how each report treats its entries, and that knowledge belongs to the report functions. I also leave the other three reports alone. The input and ration summaries print tables that exist without any run, and the scenario analysis prints its table's cells and description boxes as they stand, so a missing run does not make any of them empty. Blocking them would take away something a user can sensibly print today.

The new code uses UserPrompts and std::string directly, so I include their headers by name rather than rely on what the workspace and report headers happen to bring in. The comment at the head of the file says that each print method makes a fresh print object. That is no longer the whole truth for these two methods, so it needs a sentence on the exception. The public signatures keep their form, and callers still get no return value; the refusal is visible to them only as the message.

A test should build a launcher with CollectingPrompts and call both methods with empty vectors. It should expect one message per call, the title "Warning", a text that contains the report's name, and no call of the platform's onPreviewShown. A second case should pass a vector with one real entry and expect the preview as before, with no such warning collected. That pair pins both sides of the condition: an inverted test or a check placed on the wrong report would fail one of them.

@@ -2,12 +2,15 @@
  * Turns a print request into a finished print job. Each print method makes a fresh print object on
  * the one platform, collects title, document name, logos and date through Decor, and hands these
  * with the workspace's or the caller's data to the report's own print function. The logos are held
- * by the launcher, because the decoration merely points at them.
+ * by the launcher, because the decoration merely points at them. The risk drivers and marketing
+ * plans reports consist of the scenarios that were run: without any, the user gets a message and
+ * no print object is made.
  */
 #include "app/report_launcher.h"
 
 #include "app/desktop/report_logos.h"
 #include "evaluation/workspace.h"
+#include "ports/user_prompts.h"
 #include "print/print_object.h"
 #include "print/qt/qt_picture.h"
 #include "print/qt/qt_print_platform.h"
@@ -16,6 +19,9 @@
 #include "reports/marketing_plans_report.h"
 #include "reports/ration_summary_report.h"
 #include "reports/risk_drivers_report.h"
+
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -34,6 +40,26 @@
 ReportLauncher::~ReportLauncher() = default;
 
 namespace {
+
+// What the user reads instead of a report without a single scenario. `report` is the report's
+// name as its page heading shows it.
+std::string NoScenariosText(const char* report) {
+    return std::string("\"") + report +
+           "\" covers the scenarios that have been run, and there is none to print. "
+           "Run a scenario first.";
+}
+
+// True when a report made of one part per scenario has at least one to print. Otherwise tells the
+// user why nothing is printed and gives false; the caller then starts no document. What an entry
+// holds is the report's own business, so only the number of entries counts here.
+template <typename ScenarioPart>
+bool HasScenariosToPrint(const std::vector<ScenarioPart>& scenarios, const char* report,
+                         UserPrompts& prompts) {
+    if (!scenarios.empty())
+        return true;
+    prompts.showMessage("Warning", NoScenariosText(report));
+    return false;
+}
 
 ReportDecor Decor(const QString& title, const char* report, const QtPicture& maker,
                   const QtPicture& program, Workspace& workspace) {
@@ -78,6 +104,9 @@
 
 void ReportLauncher::printRiskDrivers(const std::vector<ScenarioDriversView>& views,
                                       const QString& title) {
+    // Asked before the print object exists, so that there is no document to close again.
+    if (!HasScenariosToPrint(views, kRiskDriversName, platform_->prompts()))
+        return;
     TKpPrintObject printObject(platform_.get());
     PrintRiskDrivers(printObject, views,
                      Decor(title, kRiskDriversName, logos_->maker, logos_->program, workspace_),
@@ -86,6 +115,9 @@
 
 void ReportLauncher::printMarketingPlans(const std::vector<ScenarioPlans>& plans,
                                          const QString& title) {
+    // As for the risk drivers: no scenario, no document.
+    if (!HasScenariosToPrint(plans, kMarketingPlansName, platform_->prompts()))
+        return;
     TKpPrintObject printObject(platform_.get());
     PrintMarketingPlans(
         printObject, plans,
